When a check in the world title tests fails, the message gives too little to find the cause. A wrong title is reported only by how many keys came before it. A script that ends early shows two counts, a failed exit code comes without the program's own error output, and the check over two world blocks does not name the block. A missing object key for the test's edit goes unreported where it is looked up. Each of these failures should say what was typed, expected or missing, without loosening any existing check.

The checks in this file are sound, but several of them fail almost silently. In `TitleScript::Then`, both expectations end with `"after " << at << " keys"`, where `at` is the running total of keys in `handed_`. To learn which step that was, a reader has to add up the lengths of the key strings by hand, counting escapes such as `\x1b` and `\r` as one key each. The wanted title is missing as well, because `SameNames` prints only the names it was given, not the expected ones.

Take the step `.Then("\x1bsl3\r", std::string(kBare) + " - *l2.sna")`. If the window showed the title without the star there, the present message would contain the actual title and a bare key count. I want it to contain the step number, the keys as `"\x1Bsl3\r"`, the running total and the wanted title with its star. `::testing::PrintToString` already escapes control characters in a `std::string`, so I need no escaping code of my own. The leading `::` matters, because inside `tharn` a plain `testing` means the project's own support namespace.

The second weak point is `EXPECT_EQ(script.checked, 10)`. If the program ends too soon, that check reports something like 9 against 10 and does not say where the script stopped. Watchers fire in the order in which the keys are taken, so the first `checked` entries of a list of steps are exactly the ones that were reached. Keeping such a list in `TitleScript` lets the failure print the rest. With 9 steps checked it would list the step for `" "` and the one for `"q"`. The `"q"` step is always in that list, since the program ends on it instead of waiting again, so the message has to say that the last step is not expected to be reached.

I prefer the list of steps to a `SCOPED_TRACE` around the run. The expectations run inside callbacks during a single call of `Run`, so a trace placed outside would carry the same text for every step, and one inside a callback could say nothing about steps whose callback never ran. The list serves both messages from one description.

`EditNextToStart` has a quieter problem. It searches `ObjectKeys` for the key of the cell's object and for the key of a different one, and returns empty strings when it finds none. An empty `away` would type nothing, and the tests that rely on it would then probably fail later with a misleading title or question count. Checking both strings just before `return edit` covers every caller and can name the object code, `cell / 16`. These have to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

The loop over `MapGrid` and `AreaLayer` runs the same two expectations for both blocks with no message, so a failure gives a line number shared by both. Pairing each pointer with its name keeps the single loop and lets the message read `AreaLayer changed` or `MapGrid changed back`. Both pairs deduce the same type, a `const char*` and a pointer to the block, because `std::pair` takes its arguments by value when deducing and the two blocks have one type. The braced list therefore still works in the range-based `for`, and `<utility>` is already included.

For the exit code, `HeadlessProgram` captures standard error in `err`, so both calls of `Run` can print `err.str()` when the result is not 0. A message streamed to an expectation is only evaluated after the comparison has failed, so the text is read after the run has finished. In the close request cases, a wrong number of questions becomes clearer when the texts in `host.confirmed` are printed with the case name.

None of this changes a key script, an expected value or the number of steps. The two new checks on the object keys hold for the demo world, since the title script already depends on both keys being there. No other file has to change, because everything I call is declared by the support headers, the standard library or GoogleTest. What remains to be pinned down is only that the existing conditions stay exactly as strict as they are.

@@ -37,6 +37,8 @@
     if (object.objectCode == cell / 16) edit.back = object.key;
     else if (edit.away.empty()) edit.away = object.key;
   }
+  EXPECT_FALSE(edit.back.empty()) << "no key for object " << cell / 16 << ", which the cell right of the start has";
+  EXPECT_FALSE(edit.away.empty()) << "no key for any object other than " << cell / 16;
   return edit;
 }
 
@@ -47,18 +49,30 @@
   explicit TitleScript(WorldSession& session) : session_(session) {}
   TitleScript& Then(const std::string& keys, std::string title) {
     handed_ += static_cast<int>(keys.size());
-    session_.Type(keys).When(handed_, [this, title = std::move(title), at = handed_](const Page&) {
-      EXPECT_TRUE(testing::SameNames({session_.run.host.Title()}, {title})) << "after " << at << " keys";
-      EXPECT_EQ(session_.run.host.Unsaved(), title.find('*') != std::string::npos) << "after " << at << " keys";
+    steps_.push_back("step " + std::to_string(steps_.size() + 1) + ", keys " + ::testing::PrintToString(keys) +
+                     ", " + std::to_string(handed_) + " keys in all");
+    session_.Type(keys).When(handed_, [this, title = std::move(title), step = steps_.back()](const Page&) {
+      EXPECT_TRUE(testing::SameNames({session_.run.host.Title()}, {title}))
+          << step << ": wanted the title \"" << title << "\"";
+      EXPECT_EQ(session_.run.host.Unsaved(), title.find('*') != std::string::npos)
+          << step << ": wanted the unsaved state of the title \"" << title << "\"";
       ++checked;
     });
     return *this;
+  }
+  // The steps whose title was not looked at, a line each: the program did not
+  // wait for a key again once theirs were taken. Steps are reached in order.
+  std::string Unreached() const {
+    std::string lines;
+    for (std::size_t i = static_cast<std::size_t>(checked); i < steps_.size(); ++i) lines += "\n  " + steps_[i];
+    return lines;
   }
   int checked = 0;
 
  private:
   WorldSession& session_;
   int handed_ = 0;
+  std::vector<std::string> steps_;  // each step as the failures name it
 };
 
 TEST(WorldTitle, FollowsTheLoadsEditsAndSavesOfTheWorld) {
@@ -82,8 +96,9 @@
       .Then("\x1bsl3\r", std::string(kBare) + " - *l2.sna")
       .Then(" ", std::string(kBare) + " - *l2.sna")
       .Then("q", "");
-  EXPECT_EQ(session.run.Run(), 0);
-  EXPECT_EQ(script.checked, 10);
+  EXPECT_EQ(session.run.Run(), 0) << "standard error: " << session.run.err.str();
+  EXPECT_EQ(script.checked, 10) << "only the last step, which quits, may be missed; not reached:"
+                                << script.Unreached();
   EXPECT_FALSE(session.run.host.Unsaved()) << "an ended program has nothing left to lose";
   EXPECT_TRUE(session.folder.Has("l2.sna"));
   EXPECT_FALSE(session.folder.Has("l3.sna"));
@@ -100,11 +115,11 @@
   EXPECT_EQ(WindowTitle(title, true), kBare);
   title.Synced("some/folder/l1.sna");
   EXPECT_EQ(WindowTitle(title, true), std::string(kBare) + " - l1.sna") << "nothing to keep";
-  for (auto* block : {&world.MapGrid, &world.AreaLayer}) {
+  for (const auto& [name, block] : {std::pair{"MapGrid", &world.MapGrid}, std::pair{"AreaLayer", &world.AreaLayer}}) {
     (*block)[7] ^= 1;
-    EXPECT_TRUE(title.Unsaved());
+    EXPECT_TRUE(title.Unsaved()) << name << " changed";
     (*block)[7] ^= 1;
-    EXPECT_FALSE(title.Unsaved());
+    EXPECT_FALSE(title.Unsaved()) << name << " changed back";
   }
   world.RecordBlock[1] ^= 1;
   EXPECT_TRUE(title.Unsaved()) << "a moved stronghold's records count";
@@ -140,8 +155,8 @@
     host.Type("m");
     host.Push({HostEvent::Kind::Close, 0});
     host.confirmAnswers = {c.answers.begin(), c.answers.end()};
-    EXPECT_EQ(session.run.Run(), 0) << c.name;
-    EXPECT_EQ(host.confirmed.size(), c.questions) << c.name;
+    EXPECT_EQ(session.run.Run(), 0) << c.name << ", standard error: " << session.run.err.str();
+    EXPECT_EQ(host.confirmed.size(), c.questions) << c.name << ": asked " << ::testing::PrintToString(host.confirmed);
     EXPECT_FALSE(host.DisplayOpen()) << c.name;
     EXPECT_EQ(host.KeysLeft(), c.keptEditing ? 0u : 2u) << c.name;
     if (c.keptEditing) {
